When a string id used by the Form page's lists has no text, the list is built anyway and nothing says so. The user sees a blank entry, or bare numbers where a numbered stem is missing, and a maintainer has to work out which id is at fault. Please have the program name such an id on standard error and say what the list shows instead. One message per id in a run is enough. The last next-target entry, which only a language file labels, must not be reported. List contents and order must stay as they are.

The list builders take whatever `strings.utf8` returns and push it straight into the entries. `Strings` documents that the result is empty when neither the active language nor the built-in table has a text, so a missing id is a normal return value and not an error. `appendRange` then adds an empty string, and `appendNumbered` adds its number to an empty stem. Neither leaves any trace of what happened.

This can happen in practice because `StringTable::parse` deliberately skips lines that do not parse, so that one bad line does not hide the others. A typing mistake in the data file therefore costs one id its text, and the first sign of it is a gap in a list. Suppose id 1193 is missing. `formLookupEntries` asks for 1191 to 1193 after its leading entry, so today it returns four entries with the last one empty. If stem 1214 is missing instead, the first numbered run of `targetEntries` reads "1" to "10" with no word in front, which looks like a layout fault more than a missing text.

I want the diagnostic at the point where this code turns an id into entry text, because that is where both the id and its effect on the list are known. A small `entryText` helper reads the text, reports an empty one and returns it unchanged. The two append helpers and the single leading entries, 1212, 1230 and 1211, all go through it. Checking finished lists for empty strings would be weaker: the numbered entries are never empty, so a missing stem would pass, and by then the id is no longer known. Reporting inside `Strings` would be too broad, since some slots are expected to be empty until a language file fills them.

Id 1223 is exactly such a slot. The header describes it as a 22nd entry that only a language file labels, so with the built-in English texts it is blank by design. A message about it would appear in ordinary use and teach people to ignore the others. I leave that read as a direct call to `strings.utf8` and say why in the comment on `entryText`, so that nobody later switches it over for consistency.

The returned lists must not change. The index of an entry is the value the record stores, so dropping a blank entry would shift every later one and make stored values point at the wrong text. Putting a placeholder in its place would change what users see, and other code also uses these texts in its own messages. With 1193 missing, `formLookupEntries` still returns the same four entries, and standard error gets "form lists: string 1193 has no text, so the list shows a blank entry". With 1214 missing, the run still reads "1" to "10", and the message ends in "bare numbers".

Repetition needs some care. The field link list depends on the form's lookup and the field's type, so the page model probably rebuilds it whenever either changes, and the targets also feed the error action list. Without a limit, one missing id would flood the output. I keep a set of the ids already reported and print each of them once per run. The cost is that an id which is missing again under another language later in the same run is not repeated, which is acceptable because the first message already names it.

That set is shared state in functions that have so far kept none of their own. I do not know of a caller that builds lists from several threads, but a mutex around the set and the write keeps the diagnostic from introducing a data race. It is taken only when a text is empty, so a complete table pays just for one emptiness check per id.

A test can parse a small table that lacks one range id and one stem, redirect the buffer of `std::cerr`, and build the lists twice. It should check that the entries equal the present ones, that each missing id is named once with the right description, and that 1223 is never named. Because the set lasts for the whole process, such a test has to use ids that no earlier test in the same binary has already left without text.

@@ -6,6 +6,11 @@
  * fieldLinkEntries builds.
  */
 #include "editors/form_lists.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/strings.h"
 #include "editors/field_types.h"
@@ -16,15 +21,34 @@
 constexpr int kTargetsPerKind = 10;
 constexpr int kColumns = 8;
 
+// Names a string id without text on the error stream, once per id and run: lists are rebuilt
+// often, and each rebuild would repeat the message.
+void reportMissingText(int id, std::string_view shown) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(id).second) return;
+    std::cerr << "form lists: string " << id << " has no text, so the list shows " << shown << '\n';
+}
+
+// The text of `id` for a list. A missing text is reported, with `shown` saying what the user sees
+// instead, and stays in the list as an empty one, so that the indices still match the stored
+// values. Id 1223 is read without this: only a language file fills it, so it may well be empty.
+std::string entryText(const Strings& strings, int id, std::string_view shown = "a blank entry") {
+    auto text = strings.utf8(id);
+    if (text.empty()) reportMissingText(id, shown);
+    return text;
+}
+
 // Entries 1..count of one stem: the stem's text followed by the number.
 void appendNumbered(ListEntries& entries, const Strings& strings, int stemId, int count) {
-    const auto stem = strings.utf8(stemId);
+    const auto stem = entryText(strings, stemId, "bare numbers");
     // The number is appended with no separator, so any spacing comes from the stem text.
     for (int n = 1; n <= count; ++n) entries.push_back(stem + std::to_string(n));
 }
 
 void appendRange(ListEntries& entries, const Strings& strings, int firstId, int lastId) {
-    for (int id = firstId; id <= lastId; ++id) entries.push_back(strings.utf8(id));
+    for (int id = firstId; id <= lastId; ++id) entries.push_back(entryText(strings, id));
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 
 ListEntries targetEntries(const Strings& strings) {
     // One entry plus two runs of ten gives the 21 of kTargetCount.
-    ListEntries entries{strings.utf8(1212)};
+    ListEntries entries{entryText(strings, 1212)};
     appendNumbered(entries, strings, 1214, kTargetsPerKind);
     appendNumbered(entries, strings, 1213, kTargetsPerKind);
     return entries;
@@ -57,14 +81,14 @@
 
 ListEntries errorActionEntries(const Strings& strings) {
     // The leading entry shifts every target up by one, so target code 3 sits at index 4 here.
-    ListEntries entries{strings.utf8(1230)};
+    ListEntries entries{entryText(strings, 1230)};
     const auto targets = targetEntries(strings);
     entries.insert(entries.end(), targets.begin(), targets.end());
     return entries;
 }
 
 ListEntries formLookupEntries(const Strings& strings) {
-    ListEntries entries{strings.utf8(1211)};
+    ListEntries entries{entryText(strings, 1211)};
     appendRange(entries, strings, 1191, 1193);
     return entries;
 }
@@ -76,7 +100,7 @@
 }
 
 ListEntries fieldTypeEntries(const Strings& strings) {
-    ListEntries entries{strings.utf8(1211)};
+    ListEntries entries{entryText(strings, 1211)};
     appendRange(entries, strings, 1331, 1348);
     return entries;
 }
@@ -89,7 +113,7 @@
 }
 
 ListEntries fieldLinkEntries(const Strings& strings, int formLookup, int type) {
-    ListEntries entries{strings.utf8(1211)};
+    ListEntries entries{entryText(strings, 1211)};
     if (formLookup == 0) {
         // With no lookup file the list is one entry and then three runs of eight variables, 25
         // entries in all.
